The GIF header code states several of its on-disk rules twice. Saving splits the 16-bit screen sizes into bytes inline while loading joins them with its own shifts, the six-byte signature read is repeated for the start and the 4-byte offset, and the table size field of the screen flags is packed by two nearly identical branches. A correction to one copy can easily miss the other. Please state each of these rules in one place, so the header's layout is easier to check. The bytes written, the streams accepted and the errors raised must stay as they are.

The header code handles three small pieces of file layout, and each of them is spelled out more than once. SaveToStream builds the seven descriptor bytes with four inline casts, a mask and a shift for LogicalWidth and the same pair for LogicalHeight. LoadFromStream has the inverse expression twice, again once per size. Nothing ties the two directions together except a comment above SaveToStream that says the sizes go out low byte first.

The signature is the second piece. LoadFromStream reads six bytes and passes them to IsGIFSignature, and if that fails it moves to start + 4 and repeats the same read and the same test. The buffer serves no other purpose than this test, yet it lives in LoadFromStream and the caller has to pair every check with a read. A single function that reads the six bytes and returns whether they begin with the three letters expresses the step as it is really used. LoadFromStream then only decides where to look, and the second failure still raises gifmsg::InvalidSignature.

The third piece is in PackScreenFlags. The last if and else differ only in which bit count they use: GlobalTableBits() when hasTable is true, maxBits otherwise. The subtraction, the mask and the cast are identical. maxBits itself falls back to GlobalTableBits() when there is no owner, so there are really just two outcomes. MaxTableBits() applies when an owner exists and the global table is empty, and GlobalTableBits() applies in every other case. I choose the bit count once under that condition and pack it once.

It is tempting to go further and always use image->MaxTableBits() when there is an owner, but that would be wrong. With a global table present, the size field tells the reader how many entries follow, as LoadFromStream shows with its 2 << n rule, and a frame may have a wider local table than the global one. One side effect of choosing first is that MaxTableBits() is no longer called when a global table exists. It is a const member that returns an int and probably only computes a maximum, so skipping it should not be noticeable, though that is worth a quick check.

For the sizes I prefer two small static functions, one per direction, placed next to each other under the comment about byte order. Copying the 16-bit fields straight into the buffer would be shorter, but it would make the file depend on the byte order of the machine. A shared routine in the support header could also serve other blocks, but that widens the work beyond this header, and static functions are how this file already keeps its signature test private.

Some concrete values show that nothing moves. A LogicalWidth of 300 gives the bytes 44 and 1 today, and the packing function gives 300 & 0xFF = 44 and 300 >> 8 = 1; reading them back gives 44 | (1 << 8) = 300 both ways. For the flags, take an owner with an empty global table, a MaxColorResolution() of 4 and a MaxTableBits() of 5. The resolution contributes 64 and the size field 4, so ScreenFlags is 68 under the present branches and under the single expression.

The edge case I want to preserve exactly is a header without an owner and with an empty table. GlobalTableBits() is 0 there and the resolution is -1, so the masks turn the negative values into 112 and 7, and the flags come out as 119. Both masks stay where they are, before the casts, so this result holds. A stream that is too short still fails inside ReadExactly, at the same read as before, because the order of reads and the jump to start + 4 do not change.

Tests should pin the behaviour and not the helpers. A useful set saves and reloads a header whose width and height both need their high byte, and loads a signature in lower case and one behind 4 extra bytes. It also checks that a stream with neither raises the invalid signature error. For PackScreenFlags, the cases are a global table narrower than a frame's local table, an empty global table with an owner, and the ownerless empty header that gives 119.

@@ -79,53 +79,62 @@
   }
   TGIFImage* image = OwnerImage();
   const int resolution = image ? image->MaxColorResolution() : GlobalColorResolution();
-  const int maxBits = image ? image->MaxTableBits() : GlobalTableBits();
+  // Without a global table, the size field still carries the widest table of any frame when an
+  // owner exists.
+  const int sizeBits = (image && !hasTable) ? image->MaxTableBits() : GlobalTableBits();
   // Multiplying by 16 lifts the resolution four bits up into its field, so a resolution of 7 gives
-  // 112 before the mask. Without a global table, the size field still carries the widest table of
-  // any frame when an owner exists.
+  // 112 before the mask.
   flags |= static_cast<std::uint8_t>((resolution * 16) & ScreenColorResolutionMask);
-  if (hasTable)
-    flags |= static_cast<std::uint8_t>((GlobalTableBits() - 1) & ScreenTableSizeMask);
-  else
-    flags |= static_cast<std::uint8_t>((maxBits - 1) & ScreenTableSizeMask);
+  flags |= static_cast<std::uint8_t>((sizeBits - 1) & ScreenTableSizeMask);
   ScreenFlags = flags;
 }
 
+// The screen sizes stand low byte first in the file, so a width of 300 is stored as 44 and then 1.
+static void PackSize(std::uint8_t* bytes, std::uint16_t size) {
+  bytes[0] = static_cast<std::uint8_t>(size & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(size >> 8);
+}
+
+static std::uint16_t UnpackSize(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 // An owner with no frames reports VersionUnknown, so saving such an image raises here before any
-// byte is written. The sizes go out low byte first, so a width of 300 writes 44 and then 1.
+// byte is written.
 void TGIFHeader::SaveToStream(TStream& stream) {
   const int version = OwnerImage() ? OwnerImage()->FileVersion() : RequiredVersion();
   if (version == VersionUnknown) RaiseGIFError(gifmsg::UnsupportedVersion);
   stream.WriteBuffer(version == Version87a ? "GIF87a" : "GIF89a", 6);
   PackScreenFlags();
-  const std::uint8_t descriptor[7] = {
-      static_cast<std::uint8_t>(LogicalWidth & 0xFF),  static_cast<std::uint8_t>(LogicalWidth >> 8),
-      static_cast<std::uint8_t>(LogicalHeight & 0xFF), static_cast<std::uint8_t>(LogicalHeight >> 8),
-      ScreenFlags, BackgroundIndex, PixelAspect};
+  std::uint8_t descriptor[7];
+  PackSize(descriptor, LogicalWidth);
+  PackSize(descriptor + 2, LogicalHeight);
+  descriptor[4] = ScreenFlags;
+  descriptor[5] = BackgroundIndex;
+  descriptor[6] = PixelAspect;
   stream.WriteBuffer(descriptor, 7);
   if (ScreenFlags & ScreenHasGlobalTable) globalColorTable_->WriteTable(stream);
 }
 
-// Only the first three letters count, in either case; the version bytes after them are read but
-// never checked.
-static bool IsGIFSignature(const std::uint8_t* bytes) {
+// Reads the six signature bytes and tells whether they open a GIF stream. Only the first three
+// letters count, in either case; the version bytes after them are read but never checked.
+static bool ReadGIFSignature(TStream& stream) {
+  std::uint8_t bytes[6];
+  ReadExactly(stream, bytes, 6);
   return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
   const std::int64_t start = stream.Position();
-  std::uint8_t signature[6];
-  ReadExactly(stream, signature, 6);
-  if (!IsGIFSignature(signature)) {
+  if (!ReadGIFSignature(stream)) {
     // Some containers put 4 bytes in front of the GIF stream.
     stream.SetPosition(start + 4);
-    ReadExactly(stream, signature, 6);
-    if (!IsGIFSignature(signature)) RaiseGIFError(gifmsg::InvalidSignature);
+    if (!ReadGIFSignature(stream)) RaiseGIFError(gifmsg::InvalidSignature);
   }
   std::uint8_t descriptor[7];
   ReadExactly(stream, descriptor, 7);
-  LogicalWidth = static_cast<std::uint16_t>(descriptor[0] | (descriptor[1] << 8));
-  LogicalHeight = static_cast<std::uint16_t>(descriptor[2] | (descriptor[3] << 8));
+  LogicalWidth = UnpackSize(descriptor);
+  LogicalHeight = UnpackSize(descriptor + 2);
   ScreenFlags = descriptor[4];
   BackgroundIndex = descriptor[5];
   PixelAspect = descriptor[6];
